The loading step's dialog takes a picture only through its browse button. Someone who already has the image open in a file manager must find the same file again in a second window. Dragging it onto the dialog does nothing useful.

Let a single local PNG, BMP or JPG file be dropped on the dialog, including over the path field, and treat it like a file chosen by browsing, with the same checks and warnings. A drag holding several files, a folder or another file type should not be taken by the dialog. The browse button should offer the same file types as now.

Today a user can bring a picture into this dialog in one way, which is on_btnBrowser_clicked. It opens QFileDialog::getOpenFileName with the filter "Images (*.png *.bmp *.jpg)" and passes a non-empty path to setCurFile. The constructor sets up the ui, checks rbGray and parses the config string, but it never turns on drops for the dialog. A file dragged from a file manager is therefore refused by the dialog itself, although a path is all that setCurFile needs.

setCurFile is public, and the header says that it takes the file when it is a usable picture and otherwise tells why. I want a drop to end in exactly that call, so that a dropped file and a browsed file get the same checks and the same warnings. The drop code then only has to decide whether a drag carries one plausible picture file. It does not have to open the image or judge its format.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the header, which I want to leave alone. An event filter does the same work from inside this source file. I use a small QObject subclass in an anonymous namespace, parented to the dialog and installed on it. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog frees it as a child. Events other than DragEnter and Drop go on to QObject::eventFilter, so the dialog still handles them itself.

The accepted suffixes should not be written down twice. If the browse filter and the drop check each had their own list, they could drift apart the next time a format is added. I put "png", "bmp" and "jpg" in one function and build the browse filter from it. Joining the three suffixes with " *." between "Images (*." and ")" gives "Images (*.png *.bmp *.jpg)", which is the exact text that the browse button passes today.

A drag is taken only if it holds exactly one URL, the URL is a local file, the path names an existing regular file, and the suffix is in the list with letter case ignored. Take a drag of /data/part.PNG, where that file exists. At present the dialog refuses it. With the filter, the suffix "PNG" matches "png", the drag is accepted, and the drop leads to setCurFile("/data/part.PNG"). If /data/a.png and /data/b.png are dragged together, there are two URLs, the helper returns an empty string, and the drag stays refused. I prefer that to silently picking the first file, because the step loads one picture.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can tell the source that it may delete its original. This dialog only reads the file and keeps its path, so a move would be harmful. For that reason I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction.

I also do not want to call setCurFile directly inside the drop event. It can open a modal message box for an unusable file, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang behind that box. A zero-delay QTimer::singleShot with the dialog as its context object lets the drop finish first. If the dialog is destroyed before the timer fires, Qt drops the call.

The path field is the most natural target for a drop, and it is probably a line edit, which would take a drag that also offers plain text and insert the raw text. That text would look like a chosen path without having gone through setCurFile. I switch off drops on edtFilePath, so Qt offers the drag to the dialog behind it. The output name and description fields keep their own drop behaviour, because dragging text into them is legitimate. A file manager that also offers plain text may therefore still insert it there.

Nothing changes for existing callers. The program builds this dialog with an empty QString in one test and calls setCurFile directly in another, and neither path involves a drag. The new constructor lines only switch off drops on the path field, enable them on the dialog and install the filter, before rbGray is checked and the config string is parsed. The description at the top of the file needs rewording, since the picture no longer has to be picked with the button.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the dialog through QApplication::sendEvent. One good picture should be accepted with Qt::CopyAction, and after the event loop has run, pressing OK with an output name should give a config string that holds the dropped path. Because of the timer, the test must process events before it checks that string. Two URLs, a folder named like a picture, a .txt file and a non-local URL should each leave the drag enter event unaccepted. An uppercase suffix deserves a case of its own.

@@ -1,19 +1,83 @@
 /*
- * Edits the loading step's config string. It picks an image file and accepts it only if it is, or
- * converts to, 8-bit indexed, 8-bit gray or 24-bit RGB, and collects an output name, a description
+ * Edits the loading step's config string. It takes an image file, picked with the browse button or
+ * dropped on the dialog, and accepts it only if it is, or converts to, 8-bit indexed, 8-bit gray
+ * or 24-bit RGB. It also collects an output name, a description
  * and the gray or colour choice. On OK it writes these as tagged fields and makes sure the store
  * holds an output value of the chosen kind, removing one of the other kind. Cancel clears the
  * string. The constructor parses the incoming string back into the fields.
  */
 #include "dlgloadfile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "StepDataHub.h"
 #include "globalfunction.h"
 #include "ui_dlgloadfile.h"
+
+namespace
+{
+// File types offered by the browse button and taken from a drop.
+QStringList pictureSuffixes()
+{
+    return {"png", "bmp", "jpg"};
+}
+
+QString pictureNameFilter()
+{
+    return "Images (*." + pictureSuffixes().join(" *.") + ")";
+}
+
+// Path of the one local picture file in a drag; empty when the drag holds anything else.
+QString droppedPicture(const QMimeData* pcMime)
+{
+    const QList<QUrl> lstUrls = pcMime->urls();
+    if (lstUrls.size() != 1 || !lstUrls.first().isLocalFile())
+        return QString();
+    const QFileInfo cInfo(lstUrls.first().toLocalFile());
+    if (!cInfo.isFile() || !pictureSuffixes().contains(cInfo.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return cInfo.filePath();
+}
+
+// Hands a picture file dropped on the dialog to setCurFile. The dialog owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(DlgLoadFile* pcDlg) : QObject(pcDlg), m_pcDlg(pcDlg) {}
+
+protected:
+    bool eventFilter(QObject* pcWatched, QEvent* pcEvent) override
+    {
+        const QEvent::Type eType = pcEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::Drop)
+            return QObject::eventFilter(pcWatched, pcEvent);
+        // A drag enter event is a QDropEvent too.
+        QDropEvent* pcDrop = static_cast<QDropEvent*>(pcEvent);
+        const QString strPath = droppedPicture(pcDrop->mimeData());
+        if (strPath.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete its file.
+        pcDrop->setDropAction(Qt::CopyAction);
+        pcDrop->accept();
+        // setCurFile may open a message box, so it runs once the drop is finished.
+        DlgLoadFile* pcDlg = m_pcDlg;
+        if (eType == QEvent::Drop)
+            QTimer::singleShot(0, pcDlg, [pcDlg, strPath] { pcDlg->setCurFile(strPath); });
+        return true;
+    }
+
+private:
+    DlgLoadFile* m_pcDlg;
+};
+} // namespace
 
 // An output id of -1 means no output value has been made yet. Gray is checked before parsing, so
 // an empty config shows gray.
@@ -26,6 +90,10 @@
       m_pcRAZ(pcRAZ)
 {
     ui->setupUi(this);
+    // The path field leaves drops to the dialog, so no unchecked text lands in it.
+    ui->edtFilePath->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     ui->rbGray->setChecked(true);
     parseConfigString();
 }
@@ -77,7 +145,7 @@
 void DlgLoadFile::on_btnBrowser_clicked()
 {
     const QString strPath = QFileDialog::getOpenFileName(this, QString::fromUtf8("打开图像文件"), ".",
-                                                         "Images (*.png *.bmp *.jpg)");
+                                                         pictureNameFilter());
     if (!strPath.isEmpty())
         setCurFile(strPath);
 }
